The Sprite tests say little about the size of stored frames. The capacity test pushes only 1x1 frames and compares their text, so a sprite that mixed up widths or heights between slots would pass it. The tests should check width, height and text together wherever they look at a stored or fetched frame, using frames of different shapes. They should also show that later changes to a pushed or fetched frame do not reach the sprite, that a refused frame is neither fetched nor drawn, and that a sprite without room gives an empty frame and refuses to draw. A mismatch should report the whole frame.

A frame is three values that belong together: a width, a height and a text stored row after row without separators. The text alone does not say what the picture looks like, because "cde" can be one row of three characters or three rows of one. A test that compares only the text therefore leaves most of the shape unchecked, and that is what PushFrameRefusesBeyondCapacity does at present.

That test pushes "a", "b" and "c", each as a 1x1 frame, and then compares getText() for slots 0 and 1. Its comment claims that the refused push leaves the two stored frames unchanged, but the checks cover only the count and the texts. Since the three frames have the same size, adding width and height checks alone would not help much: a size taken from the wrong frame would still be 1x1. The inputs have to differ in shape as well.

A concrete fault shows the difference. Suppose pushFrame gave each new slot the size of the first frame. Under the present lines slot 1 holds "b" at 1x1, which is also its correct size, so the test passes. With a 2x1 frame "ab" followed by a 1x3 frame "cde", the same fault leaves slot 1 as 2x1 with the text "cde". The new check expects 1x3 and fails, with a message that the frame is 2x1 "cde" and 1x3 "cde" was expected.

Comparing three values at each place takes three lines, and GetFrameCopiesInRangeAndIsEmptyOutside already does so twice. Repeating that in more tests would bury the point of each one. I prefer one small predicate in the test file, frameIs, which takes the frame, the expected width and height, and the expected text. It can live in an unnamed namespace, since only these tests need it.

An operator== on Frame would be the other obvious route, but Frame declares none, and production code should not gain one just for these tests. A void function containing three EXPECT_EQ lines would also work, but its failures would point at the line inside the helper instead of the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. It also lets the message give the actual and the expected frame in full, so no detail from the separate comparisons is lost.

The refused push deserves two more checks. In a sprite with capacity 2, the third frame returns -1 and the count stays at 2, so index 2 is out of range. getFrame(2) should then be 0x0 with no text, and draw(2, ...) should return -1. Making the refused frame 3x2 with the text "fghijk" gives it a shape that neither stored frame has, so any part of it that slipped into slot 0 or 1 would be noticed.

Copying has two directions, and I want both pinned. On the way in, a caller may keep a Frame variable, push it, alter it and push it again. The new test StoredFramesKeepTheirSizeAndText does this with a frame that starts as 2x1 "ab" and becomes 1x3 "cde". Slot 0 must still hold the first form after the variable has changed, and slot 1 must hold the second form. pushFrame takes its argument by value, so this holds today, and the test protects it if that signature is ever changed to a reference.

On the way out, the present test alters only the text of the fetched copy, setting it to "zz", and then compares only the text in the sprite. I also change the copy's width and height, to 1 and 3, and then ask that slot 1 is still 2x1 with "cd". This is the same claim, that a fetched frame is a copy, now made for the three values instead of one.

The sprite also has a width and a height of its own, separate from those of its frames. setWidth and setHeight on Sprite only assign its own members, so a stored frame should keep its size when they are called. The new test sets both to 9 and checks slot 0 and slot 1 again. A getFrame that took the size from the sprite instead of the frame would return 9x9 there and fail.

The empty cases need care because there are two kinds. An index outside the stored frames gives a default Frame, which is 0x0 with no text. That applies to index 0 of a new sprite with capacity 4, and to index 0 when the capacity is 0 or -3. For those last two capacities the present loop checks the refused push and the count, but neither getFrame nor draw. With a capacity of -3, the new lines expect getFrame(0) to be 0x0 with an empty text and draw(0, ...) to return -1.

The other kind is a frame that was really stored but has no text, as in DrawOfAnEmptyFrameInRangeSucceeds, which pushes a 3x1 frame with "". By text alone it cannot be told apart from an out-of-range result. Checking that slot 0 is 3x1 with an empty text makes the distinction explicit, and it sits well beside the check that drawing index 0 succeeds. Frame's constructor probably just stores the values it receives, and the existing comment already says that this frame declares width 3.

None of this asks for new behaviour from Sprite or Frame. The expectations follow from their documented contracts: out-of-range frames are empty, a full sprite stays unchanged, and an out-of-range draw returns -1. The helper needs std::string in its signature, so I include the string header directly instead of relying on Sprite.h for it. The loop over out-of-range indices keeps its SCOPED_TRACE, which still names the index when a check fails, while the frame message supplies the rest.

@@ -8,6 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+/// Success when the frame has this size and this text; a failure names both frames in full.
+testing::AssertionResult frameIs(const Frame& frame, int width, int height, const std::string& text)
+{
+    if (frame.getWidth() == width && frame.getHeight() == height && frame.getText() == text)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "frame is " << frame.getWidth() << "x" << frame.getHeight() << " \"" << frame.getText()
+           << "\", expected " << width << "x" << height << " \"" << text << "\"";
+}
+} // namespace
+
 TEST(Sprite, NewSpriteIsEmptyAndWhite)
 {
     // The capacity passed here sets none of width, height or frame count, which all start at zero.
@@ -17,6 +34,8 @@
     EXPECT_EQ(sprite.getFrameCount(), 0);
     EXPECT_EQ(sprite.getColor(), Color::White);
     EXPECT_EQ(sprite.getLabel(), "");
+    // Index 0 lies within the capacity, but no frame is stored there yet.
+    EXPECT_TRUE(frameIs(sprite.getFrame(0), 0, 0, ""));
 }
 
 TEST(Sprite, KeepsItsSettings)
@@ -34,17 +53,36 @@
     EXPECT_EQ(sprite.getLabel(), "Boss");
 }
 
+TEST(Sprite, StoredFramesKeepTheirSizeAndText)
+{
+    Sprite sprite(2);
+    Frame frame(2, 1, "ab");
+    EXPECT_EQ(sprite.pushFrame(frame), 0);
+    // Changing the caller's frame affects the next push, not the frame already stored.
+    frame.setWidth(1);
+    frame.setHeight(3);
+    frame.setText("cde");
+    EXPECT_EQ(sprite.pushFrame(frame), 0);
+    // The sprite's own size is a separate setting and does not reshape its frames.
+    sprite.setWidth(9);
+    sprite.setHeight(9);
+    EXPECT_TRUE(frameIs(sprite.getFrame(0), 2, 1, "ab"));
+    EXPECT_TRUE(frameIs(sprite.getFrame(1), 1, 3, "cde"));
+}
+
 TEST(Sprite, PushFrameRefusesBeyondCapacity)
 {
     Sprite sprite(2);
-    EXPECT_EQ(sprite.pushFrame(Frame(1, 1, "a")), 0);
-    EXPECT_EQ(sprite.pushFrame(Frame(1, 1, "b")), 0);
+    EXPECT_EQ(sprite.pushFrame(Frame(2, 1, "ab")), 0);
+    EXPECT_EQ(sprite.pushFrame(Frame(1, 3, "cde")), 0);
     // The third push finds the capacity of 2 used up, returns -1 and leaves the two stored frames
     // unchanged.
-    EXPECT_EQ(sprite.pushFrame(Frame(1, 1, "c")), -1);
+    EXPECT_EQ(sprite.pushFrame(Frame(3, 2, "fghijk")), -1);
     EXPECT_EQ(sprite.getFrameCount(), 2);
-    EXPECT_EQ(sprite.getFrame(0).getText(), "a");
-    EXPECT_EQ(sprite.getFrame(1).getText(), "b");
+    EXPECT_TRUE(frameIs(sprite.getFrame(0), 2, 1, "ab"));
+    EXPECT_TRUE(frameIs(sprite.getFrame(1), 1, 3, "cde"));
+    EXPECT_TRUE(frameIs(sprite.getFrame(2), 0, 0, "")) << "a refused frame is not kept";
+    EXPECT_EQ(sprite.draw(2, Vector(5, 5)), -1) << "a refused frame is not drawn";
 }
 
 TEST(Sprite, SpriteWithoutCapacityTakesNoFrame)
@@ -56,6 +94,8 @@
         Sprite sprite(capacity);
         EXPECT_EQ(sprite.pushFrame(Frame(1, 1, "a")), -1);
         EXPECT_EQ(sprite.getFrameCount(), 0);
+        EXPECT_TRUE(frameIs(sprite.getFrame(0), 0, 0, ""));
+        EXPECT_EQ(sprite.draw(0, Vector(5, 5)), -1);
     }
 }
 
@@ -66,20 +106,17 @@
     sprite.pushFrame(Frame(2, 1, "cd"));
 
     Frame copy = sprite.getFrame(1);
-    EXPECT_EQ(copy.getWidth(), 2);
-    EXPECT_EQ(copy.getHeight(), 1);
-    EXPECT_EQ(copy.getText(), "cd");
-    copy.setText("zz");
-    EXPECT_EQ(sprite.getFrame(1).getText(), "cd") << "a fetched frame is a copy";
+    EXPECT_TRUE(frameIs(copy, 2, 1, "cd"));
+    copy.setWidth(1);
+    copy.setHeight(3);
+    copy.setText("xyz");
+    EXPECT_TRUE(frameIs(sprite.getFrame(1), 2, 1, "cd")) << "a fetched frame is a copy";
 
     // Index 2 is an unused slot of the capacity: still out of range
     for (int index : {-1, 2, 3, 1000})
     {
         SCOPED_TRACE(index);
-        const Frame frame = sprite.getFrame(index);
-        EXPECT_EQ(frame.getWidth(), 0);
-        EXPECT_EQ(frame.getHeight(), 0);
-        EXPECT_EQ(frame.getText(), "");
+        EXPECT_TRUE(frameIs(sprite.getFrame(index), 0, 0, ""));
     }
 }
 
@@ -103,5 +140,7 @@
     // The frame declares width 3 but holds no text; drawing it still counts as success because the
     // index is in range.
     sprite.pushFrame(Frame(3, 1, ""));
+    // The stored frame keeps its size, unlike the 0x0 frame that an index out of range gives.
+    EXPECT_TRUE(frameIs(sprite.getFrame(0), 3, 1, ""));
     EXPECT_EQ(sprite.draw(0, Vector(5, 5)), 0);
 }
